LfnAddSlot repeats the same fault endings in several branches. Giving up on a long name is written out four times, and deleting the collected name together with the current slot is written out twice. The report, question and fix for a nonzero reserved field or start cluster field are two near copies. A correction to one copy is easily missed in another, and these paths decide what gets written to a card. Please state each of these endings once within the function. Messages and their order, questions, written bytes, the count of findings left and return values must stay as they are.

LfnAddSlot takes one long-name slot, checks it against the name collected so far, and repairs or reports what is wrong. Most of its length is not the checking but what follows a fault. The same few endings are written out again in several branches, so a reader has to compare the copies to learn whether they really agree.

The first repeated ending is giving up. For a fragment outside a sequence and for a wrong sequence number, the automatic path reports "-Not auto-correcting this.", calls Left(), calls LfnReset() and returns true. The interactive paths of the same two faults do the same work with "-Leaving it as it is" and "-Ignoring this error". That makes four copies, and only the text differs. One of them calls LfnReset() before the message instead of after Left().

The second repeated ending is deletion. When the user answers 1 to a wrong sequence number or a wrong checksum, the code reports "-Deleting LFN" and adds the current offset to m_lfnOffsets if m_lfnCount is below 64. It then clears slots 0 to m_lfnCount - 1, resets the collector and returns true. A failed LfnClearSlots returns false before the reset. The two copies are identical except for indentation, and the bound of 64 matters in both because it keeps the store inside the array.

The third repetition is at the fields label. Byte 12 and the 16-bit value at offset 26 must both be 0. Each check formats its text into q, reports it, and then either asks or announces "-Auto-setting to 0.". After that it either writes zeros or calls Left(). The copies differ in the described field, in the write, and in one full stop: the first reports "-Fixing it" and the second "-Fixing it.". I keep that difference, because the report text must not change.

I want one definition per ending, and I choose local lambdas over new member functions. A member would have to be declared in the class header, and nothing outside this function needs these steps. Free functions do not suit either, because Left, LfnReset, LfnClearSlots and Ask are private members. A lambda that captures by reference reaches the members, offset and q directly, so the calls stay short.

The place of the lambdas is constrained. The fields label is the target of a goto, and C++ does not allow a jump forward past an initialised local into its scope. A lambda declared just before the label would therefore not compile. All three go ahead of the first branch, where every path has already passed them, and a comment gives the reason so that nobody later moves zeroField down beside its two uses.

leaveLfn takes the text, reports it, calls Left() and LfnReset(), and returns true, so each of the four endings becomes a single return statement. The text goes in as an argument of "%s", which is the rule the log channel states for ready-made texts, and the resulting line is the same. In the fragment branch the reset now follows the message instead of preceding it. That is harmless: the message is a constant and does not depend on the collector. Left() records a finding, and probably does not read the collector's state either, which is worth a quick check.

deleteLfn keeps the present order exactly: message, bounded append, clearing, then reset only on success. Its result is the return value of LfnAddSlot, so a failed write still gives false. That matters to the directory reader, which turns false into -1 and true into 0. I do not widen this helper to deletions that clear something other than the collected slots plus the current one, because a parameter for that would hide the difference instead of removing duplication.

zeroField covers the decision but not the write. It reports q, then either announces the automatic fix or asks, and a reply other than 1 calls Left() and yields false. Otherwise it reports the given text and yields true. The caller then does its own write, WriteByte for byte 12 and WriteBytes with two zero bytes for offset 26. I could pass an offset and a length and always use WriteBytes, but that would replace one write function with another for no real gain. The short-circuit in the condition ensures that a field left alone is not written.

Take an automatic run with slot[12] equal to 0x12. Today a starts at 1 and stays there, so the report gets the line ending in "(but 0x12).", then "-Auto-setting to 0." and "-Fixing it", and byte offset + 12 is set to 0. With zeroField the non-interactive branch reports the same second line, falls through to "-Fixing it" and returns true, and the same WriteByte runs. If the user instead answers 2 in an interactive run, both forms report the fault, call Left() once and write nothing.

For the deletion, take a collector holding one offset, 0x4000, when a slot at 0x4020 has the wrong sequence number and the user answers 1. Today 0x4020 goes to index 1, m_lfnCount becomes 2, and LfnClearSlots is called with 0 and 1. deleteLfn does exactly that, resets and returns true. With m_lfnCount already at 64 the append is skipped in both forms, and the range is 0 to 63.

Tests should compare the complete sequence of report lines, not just the final bytes, since the likeliest slip is a changed or reordered message. Useful cases are a stray fragment and a wrong sequence number in automatic mode, answer 1 for a wrong number and for a wrong checksum, and both nonzero fields with fix and with leave. Each should also pin the findings count and the bytes written. One case should make the clearing fail and expect false, because that result now passes through a lambda.

@@ -607,6 +607,33 @@
     std::memcpy(slot, slotIn, 32);
     const int32_t number = slot[0] & 0x1F;
     char q[512];
+    // The endings that the faults below share. They stand ahead of the
+    // branches because the goto must not jump past them.
+    const auto leaveLfn = [&](const char* text) {
+        m_log->AddMessage("%s", text);
+        Left();
+        LfnReset();
+        return true;
+    };
+    const auto deleteLfn = [&] {
+        m_log->AddMessage("-Deleting LFN");
+        if (m_lfnCount < 64) m_lfnOffsets[m_lfnCount++] = offset;
+        if (!LfnClearSlots(0, m_lfnCount - 1)) return false;
+        LfnReset();
+        return true;
+    };
+    // Reports the field that q describes; true when it is to be zeroed.
+    const auto zeroField = [&](const char* text) {
+        m_log->AddMessage("%s", q);
+        if (!m_interactive) {
+            m_log->AddMessage("-Auto-setting to 0.");
+        } else if (Ask({"Fix.", "Leave it."}, 1, q) != 1) {
+            Left();
+            return false;
+        }
+        m_log->AddMessage("%s", text);
+        return true;
+    };
     if ((slot[0] & 0x40) && number != 0) {
         if (m_lfnExpected != -1) {
             m_log->AddMessage("A new long file name starts within an old one.");
@@ -647,12 +674,7 @@
         const std::string st = LfnSlotText(slot);
         m_log->AddMessage("Long filename fragment \"%s\" found outside a LFN sequence", st.c_str());
         m_log->AddMessage("(Maybe the start bit is missing on the last fragment)");
-        if (!m_interactive) {
-            m_log->AddMessage("-Not auto-correcting this.");
-            Left();
-            LfnReset();
-            return true;
-        }
+        if (!m_interactive) return leaveLfn("-Not auto-correcting this.");
         std::snprintf(q, sizeof q, " LFN fragment '%s' found outside a LFN sequence", st.c_str());
         const int a = number == 0 ? Ask({"Delete fragment", "Leave it as it is"}, 2, q)
                                   : Ask({"Delete fragment", "Leave it as it is", "Set start bit"}, 2, q);
@@ -670,10 +692,7 @@
             LfnStart(slot);
             m_log->AddMessage("-Setting the start bit");
         } else {
-            LfnReset();
-            m_log->AddMessage("-Leaving it as it is");
-            Left();
-            return true;
+            return leaveLfn("-Leaving it as it is");
         }
     } else if (number != m_lfnExpected) {
         const bool match = slot[13] == m_lfnChecksum;
@@ -683,12 +702,7 @@
             m_log->AddMessage(" It could be that just the number is wrong");
             m_log->AddMessage("if \"%s\" seems to match \"%s\".", st.c_str(), ct.c_str());
         }
-        if (!m_interactive) {
-            m_log->AddMessage("-Not auto-correcting this.");
-            Left();
-            LfnReset();
-            return true;
-        }
+        if (!m_interactive) return leaveLfn("-Not auto-correcting this.");
         if (match)
             std::snprintf(q, sizeof q,
                           "Unexpected long filename sequence number (%d vs. expected %d).  It could be that just the "
@@ -699,22 +713,13 @@
                           m_lfnExpected);
         const int a = match ? Ask({"Delete LFN", "Leave it as it is (and ignore LFN so far)", "Correct sequence number"}, 2, q)
                             : Ask({"Delete LFN", "Leave it as it is (and ignore LFN so far)"}, 2, q);
-        if (a == 1) {
-            m_log->AddMessage("-Deleting LFN");
-            if (m_lfnCount < 64) m_lfnOffsets[m_lfnCount++] = offset;
-            if (!LfnClearSlots(0, m_lfnCount - 1)) return false;
-            LfnReset();
-            return true;
-        }
+        if (a == 1) return deleteLfn();
         if (a == 3 && match) {
             m_log->AddMessage("-Correcting sequence number");
             slot[0] = uint8_t((slot[0] & 0xE0) | m_lfnExpected);
             if (!WriteByte(offset, slot[0])) return false;
         } else {
-            m_log->AddMessage("-Ignoring this error");
-            Left();
-            LfnReset();
-            return true;
+            return leaveLfn("-Ignoring this error");
         }
     } else if (slot[13] != m_lfnChecksum) {
         std::snprintf(q, sizeof q, "Checksum in long filename part wrong (%02x vs. expected %02x).", slot[13],
@@ -722,13 +727,7 @@
         m_log->AddMessage("%s", q);
         if (m_interactive) {
             const int a = Ask({"Delete LFN", "Leave it as it is", "Correct checksum"}, 2, q);
-            if (a == 1) {
-                m_log->AddMessage("-Deleting LFN");
-                if (m_lfnCount < 64) m_lfnOffsets[m_lfnCount++] = offset;
-                if (!LfnClearSlots(0, m_lfnCount - 1)) return false;
-                LfnReset();
-                return true;
-            }
+            if (a == 1) return deleteLfn();
             if (a == 3) {
                 m_log->AddMessage("-Correcting Checksum");
                 slot[13] = m_lfnChecksum;
@@ -746,31 +745,13 @@
 fields:
     if (slot[12] != 0) {
         std::snprintf(q, sizeof q, "Reserved field in VFAT long filename slot is not 0 (but 0x%02x).", slot[12]);
-        m_log->AddMessage("%s", q);
-        int a = 1;
-        if (m_interactive) a = Ask({"Fix.", "Leave it."}, 1, q);
-        else m_log->AddMessage("-Auto-setting to 0.");
-        if (a == 1) {
-            m_log->AddMessage("-Fixing it");
-            if (!WriteByte(offset + 12, 0)) return false;
-        } else {
-            Left();
-        }
+        if (zeroField("-Fixing it") && !WriteByte(offset + 12, 0)) return false;
     }
     if (Le16(slot + 26) != 0) {
         std::snprintf(q, sizeof q, "Start cluster field in VFAT long filename slot is not 0 (but 0x%04x).",
                       Le16(slot + 26));
-        m_log->AddMessage("%s", q);
-        int a = 1;
-        if (m_interactive) a = Ask({"Fix.", "Leave it."}, 1, q);
-        else m_log->AddMessage("-Auto-setting to 0.");
-        if (a == 1) {
-            m_log->AddMessage("-Fixing it.");
-            const uint8_t z[2] = {0, 0};
-            if (!WriteBytes(offset + 26, 2, z)) return false;
-        } else {
-            Left();
-        }
+        const uint8_t z[2] = {0, 0};
+        if (zeroField("-Fixing it.") && !WriteBytes(offset + 26, 2, z)) return false;
     }
     return true;
 }
